The virtio model treats a queue without memory as if it had rings. Before setup and after a reset, avail and used return non-null addresses, although the header promises null, and give or skip_used then writes to low memory and crashes the test. A queue of size 0 that was given a page counts as usable too, and a queue that gets a new page keeps its old position. For a queue lacking a page or a size, the ring parts should be null, take should find nothing, notifies should be dropped, and answers should throw std::logic_error. A newly written queue address should start from the first entry.

The header of the model promises that the ring parts of a queue are null before the driver has set it up. Only desc keeps that promise, and it does so by accident: it multiplies the page number by PAGE, so page 0 becomes address 0. The functions avail and used build on that result with pointer arithmetic, and neither of them looks at whether the starting point is null.

Take a queue with 256 entries and page 0. Here desc gives null, and avail adds 256 descriptors of 16 bytes each, so it returns address 4096. Then used goes past the four header bytes and 257 ring words to 4614 and rounds up to 8192. Both results look like valid pointers, and a test that compares them with nullptr gets the wrong answer.

The damage shows in give and skip_used. Calling give(0, 3, 100) on that queue reads ring->idx near address 8192 and then writes an element there. On an ordinary host nothing is mapped at that address, so the test process probably dies with a segmentation fault. The header says that misuse which would make a real device go dead throws std::logic_error, and a device that answers on a queue without memory is exactly such misuse. A fake device that keeps a request across a reset and answers late would run into this, and an exception tells its author far more than a crash.

The second weak spot is a queue of size 0 whose address register has been written. The write to VIRTIO_REG_QUEUE_ADDRESS stores the page whatever the size is, so desc is not null and the notify condition is satisfied once DRIVER_OK is set. The comment beside that condition says notifies for an absent queue are dropped, but the condition tests only the queue number and the page. In take, the index of such a queue is read from the very start of the page, and if it differs from taken, the expression taken++ % size divides by zero. The same happens in give, which takes ring->idx modulo the queue size.

The third spot is the position that take keeps for each queue. Writing a queue address leaves taken_ as it was. If a driver has had five chains taken from queue 0 and then announces a fresh, zeroed ring without a reset in between, taken is 5 while the new idx is 0. The two differ, so take believes that there is work and reads entry 5 of a ring into which nobody has put anything.

All three come from the same missing notion, namely whether a queue is set up at all. I want one definition of it: the device has the queue, so its size is not 0, and the driver has given it memory, so its page is not 0. The function is_set_up says this once, and desc, take and the notify case ask it. The functions avail and used get it through desc.

Since queue_sizes and queue_pages are public members, is_set_up can be an ordinary function in the anonymous namespace that receives the model by const reference. That keeps the class declaration as it is. It uses at for both arrays, so a queue number outside the four still throws std::out_of_range from desc, avail, used and take, as the existing at calls already do. In the notify case the number comes from the driver and may be anything, so the comparison with queue_pages.size() has to stay in front of the call.

I considered dropping the write of a queue address when the size is 0. That would change what the register reads back, and it would still not suffice, because a test can set queue_sizes to 0 after the page has been stored. Asking about both values at the moment of use covers either order, so I leave the stored register value alone. Patching only give would be smaller, but then avail and used would go on returning addresses that contradict the header.

For the answers I prefer an exception to silently ignoring the call. The driver side is different: a kick before the setup is dropped by the model already, and that remains so. But give and skip_used are called by the fake device or directly by a test, and dropping an answer there would leave the test waiting for an element that never arrives. Both functions therefore fetch the used ring through used_for_answer, which throws std::logic_error when used returns null. As give obtains the ring on its first line, nothing has been written when it throws.

The behaviour of take should stay gentle. The device loops call it until it returns false, and a queue without memory simply has no chains, so false is the right answer there. It already returns false for page 0, and now it does the same for size 0, before avail is dereferenced and before size can become a divisor.

For the position I set taken_[selected_] to 0 together with the page. A driver that writes an address announces a ring, and a new ring starts counting at 0. In the example above, taken becomes 0, it equals the idx of the new ring, and take returns false; after the first push, idx is 1 and take reads entry 0. Writing 0 as the address also clears the position, which does no harm, because the queue is then not set up. After a reset the queue state is clear already, as the comment at the top says, so the usual order of reset, select and address gives the same result as today.

Queues that are set up keep their layout. With a page and 256 entries, desc still returns page times PAGE, avail still lies directly after the descriptors, and used still begins 8192 bytes after the start of the page. The fake disk and network devices answer with give after a successful take, and a queue that has yielded a chain has both a page and a size, so their normal path passes the new check. The one call that could deserve a second look is a direct give or skip_used in a test, but without a page that call would already be writing to low memory today.

A test should pin down each state separately. Before setup, with a size and no page, desc, avail and used are null, take returns false, and give and skip_used throw std::logic_error. With a page and size 0 the same holds, and a notify after DRIVER_OK does not reach notified. A third case takes a few chains, writes the address of a second, empty ring without a reset, and expects take to return false until one chain is pushed, and then to return that chain.

The comment at the top has to follow, since it describes the notify rule in terms of the page alone. I rewrite it to say what makes a queue set up, what the ring functions do without that, and that a written address starts the queue from its first entry. The comment in the notify case needs the same correction, so that it matches the condition below it.

@@ -1,9 +1,13 @@
 /*
  * Models the legacy virtio register block and split rings that the fake devices share. Port
  * accesses arrive through read and write. Writing status 0 clears the queue state and then calls
- * was_reset. A notify reaches notified only after DRIVER_OK, and only for a queue with a page.
- * Subclasses pull chains with take, which turns descriptors into pointers in this process's
- * memory, and answer with give.
+ * was_reset. Subclasses pull chains with take, which turns descriptors into pointers in this
+ * process's memory, and answer with give.
+ *
+ * A queue is set up when it has a size, which the device decides, and a page, which the driver
+ * writes. Without both, its ring parts are null, take finds nothing, and an answer throws. A
+ * notify reaches notified only after DRIVER_OK, and only for a queue that is set up. Writing the
+ * address of a queue starts it from the first entry of its rings.
  */
 #include "tests/machine/virtio_model.h"
 
@@ -11,6 +15,23 @@
 
 constexpr uint16_t CONFIG_END = 64;  // the size of the port range
 constexpr uint32_t PAGE = 4096;
+
+/// Whether the device has `queue` and the driver has given it memory. Throws std::out_of_range for
+/// a number that no queue can have.
+bool is_set_up(const virtio_model& device, int queue) {
+    const auto index = static_cast<size_t>(queue);
+    return device.queue_sizes.at(index) != 0 && device.queue_pages.at(index) != 0;
+}
+
+/// The used ring of `queue`, for a device that is about to answer on it. A device has no business
+/// answering where the driver has set up nothing, for example after a reset, so that throws
+/// instead of writing to an address that belongs to nobody.
+virtq_used* used_for_answer(const virtio_model& device, int queue) {
+    virtq_used* ring = device.used(queue);
+    if (ring == nullptr)
+        throw std::logic_error("an answer on a queue that is not set up");
+    return ring;
+}
 
 }  // namespace
 
@@ -53,17 +74,22 @@
             driver_features = value;
             break;
         case VIRTIO_REG_QUEUE_ADDRESS:
-            if (selected_ < queue_pages.size())
+            if (selected_ < queue_pages.size()) {
                 queue_pages[selected_] = value;
+                // The driver announces a ring that counts from 0, so the position reached in the
+                // ring before it means nothing any more.
+                taken_[selected_] = 0;
+            }
             break;
         case VIRTIO_REG_QUEUE_SELECT:
             selected_ = static_cast<uint16_t>(value);
             break;
         case VIRTIO_REG_QUEUE_NOTIFY:
             // Notifies sent before DRIVER_OK, for an absent queue or for a queue without a page
-            // are dropped.
+            // are dropped. The driver may name any number, so the range is checked first:
+            // is_set_up throws for a number that is out of it.
             if ((status & VIRTIO_DRIVER_OK) != 0 && value < queue_pages.size() &&
-                queue_pages[value] != 0)
+                is_set_up(*this, static_cast<int>(value)))
                 notified(static_cast<int>(value));
             break;
         case VIRTIO_REG_STATUS:
@@ -92,27 +118,42 @@
 }
 
 virtq_desc* virtio_model::desc(int queue) const {
+    if (!is_set_up(*this, queue))
+        return nullptr;
     const uintptr_t page = queue_pages.at(static_cast<size_t>(queue));
     return reinterpret_cast<virtq_desc*>(page * PAGE);
 }
 
 virtq_avail* virtio_model::avail(int queue) const {
-    return reinterpret_cast<virtq_avail*>(desc(queue) + queue_sizes.at(static_cast<size_t>(queue)));
+    virtq_desc* table = desc(queue);
+    // Adding the size to a null table would give a small address that no longer looks null.
+    if (table == nullptr)
+        return nullptr;
+    // The available ring follows the last descriptor without a gap.
+    return reinterpret_cast<virtq_avail*>(table + queue_sizes.at(static_cast<size_t>(queue)));
 }
 
 virtq_used* virtio_model::used(int queue) const {
+    const virtq_avail* available = avail(queue);
+    // Rounding up would hide the null here as well.
+    if (available == nullptr)
+        return nullptr;
     const uint32_t size = queue_sizes.at(static_cast<size_t>(queue));
     // The used ring starts at the first page boundary after the available ring and its trailing
     // event word. With 256 entries the descriptors take 4096 bytes, the available ring ends at
     // 4096 + 4 + 257 * 2 = 4614, and the used ring begins at 8192.
-    const auto end = reinterpret_cast<uintptr_t>(&avail(queue)->ring[size + 1]);
+    const auto end = reinterpret_cast<uintptr_t>(&available->ring[size + 1]);
     return reinterpret_cast<virtq_used*>((end + PAGE - 1) & ~uintptr_t{PAGE - 1});
 }
 
 bool virtio_model::take(int queue, chain_t* chain) {
+    // A queue that is not set up has no chains. This also keeps a size of 0 away from the
+    // remainder below.
+    if (!is_set_up(*this, queue))
+        return false;
     uint16_t& taken = taken_.at(static_cast<size_t>(queue));
     const uint16_t size = queue_sizes.at(static_cast<size_t>(queue));
-    if (desc(queue) == nullptr || taken == avail(queue)->idx)
+    if (taken == avail(queue)->idx)
         return false;
     // taken wraps at 16 bits like the driver's idx, and it advances before the chain is checked,
     // so a chain that throws still counts as taken.
@@ -134,7 +175,8 @@
 }
 
 void virtio_model::give(int queue, uint32_t id, uint32_t len) {
-    virtq_used* ring = used(queue);
+    // This throws before anything is written when the queue is not set up.
+    virtq_used* ring = used_for_answer(*this, queue);
     // The element is filled before the index moves, so a driver that sees the new idx finds it
     // written.
     ring->ring[ring->idx % queue_sizes.at(static_cast<size_t>(queue))] = {id, len};
@@ -142,5 +184,7 @@
 }
 
 void virtio_model::skip_used(int queue, uint16_t by) {
-    used(queue)->idx = static_cast<uint16_t>(used(queue)->idx + by);
+    // Moving the index is an answer too, even without an element.
+    virtq_used* ring = used_for_answer(*this, queue);
+    ring->idx = static_cast<uint16_t>(ring->idx + by);
 }
